When a backend is installed while text entry is already active, the device never learns of it, so a focused field can stay without a keyboard or input method. The newly installed backend should start text entry right away, without another entry in the call list.

SetBackend only stores the pointer. StartTextInput sets the textInput flag, records the request and forwards it only if a backend exists at that moment. If the flag is already set, it returns before reaching the backend. A start made before the backend arrives is therefore kept as state but never delivered, and asking again does not help. The same happens when one backend takes the place of another during text entry.

Relaxing the early return in StartTextInput would be the wrong cure. It would let repeated starts through to the call list and the device, and it would still depend on the field asking twice. SetBackend is where the mismatch arises and the flag already holds what the new backend needs to know, so I forward the start there. I call the backend directly instead of going through StartTextInput, which would return early, and I do not call Record, because the game has made no new request.

Take StartTextInput with no backend, followed by SetBackend(&b). Today b receives no start, and a second StartTextInput still gives it none. With the new lines b receives one start during SetBackend, and the list still holds the single "StartTextInput" entry from the game's request. If text entry is inactive, SetBackend(&b) sends b nothing, as now. SetBackend(nullptr) has nobody to inform. Installing the same pointer again returns early, so an active entry is not started twice on one backend.

The pointer is stored before the call, so a backend that calls back into Platform finds itself installed. I send nothing to the backend being replaced, since its owner may already be tearing it down. The desktop window must be ready for a start when it installs its backend; that is probably so but still has to be checked. A test should pin down the single forwarded start, the unchanged call list, the inactive case and the repeated install.

@@ -39,7 +39,18 @@
 
 }  // namespace
 
-void Platform::SetBackend(PlatformBackend* backend) { S().backend = backend; }
+void Platform::SetBackend(PlatformBackend* backend) {
+  State& s = S();
+  // Installing the same backend again must not start its text entry a second time.
+  if (s.backend == backend) return;
+  // Stored before the call below, so a backend that calls back into Platform finds itself installed.
+  s.backend = backend;
+  // StartTextInput drops a repeated start, so a backend that arrives while text entry is active
+  // has to be told here. This is not recorded: the game made its request earlier and has not
+  // asked again.
+  if (backend && s.textInput) backend->StartTextInput();
+}
+
 bool Platform::hasBackend() { return S().backend != nullptr; }
 
 std::string Platform::GetClipboard() {
@@ -61,6 +72,8 @@
   if (S().textInput) return;
   S().textInput = true;
   Record("StartTextInput");
+  // Without a backend the flag above keeps the request, and SetBackend passes it on to the next
+  // backend if text entry is still active by then.
   if (S().backend) S().backend->StartTextInput();
 }
 
